readConfigurationBank restarts the converter's application after a failed read only when the failure is a BootFailure. If the transport or one of the caller's functions throws anything else once the boot loader is reached, the exception leaves the function and the converter stays stopped. An exception during the restart also loses a read that had succeeded. Such exceptions should come back as an ordinary ReadBack with a message instead of reaching the caller, and the restart should still be attempted unless the caller opted out. A progress function that throws while the restart is announced should not prevent it or change the result.

Both stages of readConfigurationBank, the read and the restart, catch only BootFailure. That type is a plain struct that does not derive from std::exception, so a std::runtime_error or std::bad_alloc passes both handlers. The comment at the top promises a restart even after a failed or cancelled read, and says that each outcome is folded into one ReadBack message. Neither holds for an exception of another type.

Such exceptions have realistic sources. progress and cancelled are std::function objects supplied by the caller, and they can throw anything. Transport::send returns void, so throwing is the only direct way for it to report a socket error. I still have to check what the real transport does. The cost is high because reaching the boot loader stops the converter's application, and an exception that skips the restart leaves a device that was working a moment ago out of service.

Suppose progress throws std::runtime_error("window closed") in the middle of the read. Today the exception goes past the first handler, goToApp is never called and the caller gets no ReadBack. With the new handler, ok is false, bytes is empty and the restart goes ahead. If the restart works, the message is "Unexpected error: window closed. The application was restarted; nothing was written."

The second example is an exception from the call that announces "starting the application". At that point the configuration may already have been read completely, with ok set to true. Today that call shares a try block with goToApp, so the exception skips the restart and also discards the 26624 bytes. Widening the handler alone would not be enough, because goToApp would still be skipped and the message would blame the restart for a display problem. The announcement therefore gets its own try block, whose handler does nothing. The restart follows, and ok and bytes stay as the read left them. Dropping the exception there is deliberate, since only the display of one step is lost.

I could remember the exception, restart the application and then rethrow. That would save the converter, but a caller whose read had succeeded would still lose the bytes, and each caller would need its own handling for errors that ReadBack is meant to describe. A guard object that restarts in its destructor has a similar weakness, because it has no good way to report that the restart failed. Returning a ReadBack fits the existing contract, so I catch everything in both stages. The consequence is that a caller can no longer use an exception from progress to get out of this function. The cancelled function already exists for stopping a read.

Both handlers need the same text, so one helper rethrows the current exception and picks the wording. A BootFailure gives its text unchanged, which keeps today's messages for those failures. A standard exception gives "Unexpected error: " followed by what(), or just "Unexpected error" when what() is empty. Anything else also gives "Unexpected error". The helper works only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. It needs the <exception> header. sentenceEnd then joins the text to the next sentence as it does now.

The wider first handler brings one new case. ok becomes true before the success message is built, and building that string can throw std::bad_alloc. A BootFailure cannot come from there, so today's handler never has to undo ok. The new one must set ok back to false as well as clear bytes, otherwise the result would claim success with no data.

The check after the read stays as it is. If client.inBoot() is false, or the caller passed restartApplication as false, no restart is attempted, and leftInBootLoader is set for unexpected exceptions by the same rule as for a BootFailure. When goToApp itself throws something unexpected, leftInBootLoader becomes true and the message gives the reason in parentheses, while a successful read keeps its bytes. If the transport is broken for good, the restart will probably fail too, but the user then learns what state the converter is in.

Tests should pin down three cases with the restart enabled. A progress function that throws during the read must give ok false, empty bytes and a restarted application. One that throws only at "starting the application" must give ok true, all 26624 bytes and a restarted application. A transport that throws during the restart must give leftInBootLoader true with the bytes kept. A progress function that throws an int would cover the branch without what().

@@ -3,9 +3,13 @@
  * built over the caller's transport, and its log lines are collected but not returned. The client
  * enters the boot loader, reads Config_Image_Size bytes from Config_Bank_Start and drains stray
  * replies. Unless the caller opts out, it then restarts the application, even after a failed or
- * cancelled read. Each outcome is folded into one ReadBack message.
+ * cancelled read. Each outcome is folded into one ReadBack message. That includes exceptions other
+ * than BootFailure, thrown by the transport or by the caller's functions: they must not leave the
+ * converter with its application stopped and nobody told.
  */
 #include "boot/read_back.hpp"
+
+#include <exception>
 
 namespace uc::boot {
 
@@ -15,6 +19,22 @@
 // bytes." gets " ".
 std::string sentenceEnd(const std::string& text) {
     return !text.empty() && text.back() == '.' ? " " : ". ";
+}
+
+// The message for the exception being handled: a BootFailure's own text, or "Unexpected error" with
+// what a standard exception says about itself. Only to be called inside a catch block.
+std::string failureText() {
+    const std::string unexpected = "Unexpected error";
+    try {
+        throw;
+    } catch (const BootFailure& f) {
+        return f.text;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? unexpected : unexpected + ": " + what;
+    } catch (...) {
+        return unexpected;
+    }
 }
 
 } // namespace
@@ -47,11 +67,13 @@
         result.ok = true;
         result.message = "Read " + std::to_string(Config_Image_Size) + " bytes of the configuration from " +
                          platform::formatIpv4(device.address) + ".";
-    } catch (const BootFailure& f) {
+    } catch (...) {
+        // Everything is caught, not only BootFailure, so that the restart below is still reached.
         // Bytes are cleared so that they are only filled when ok is true, even if the read failed
-        // partway.
+        // partway. ok is taken back because building the message above can throw as well.
+        result.ok = false;
         result.bytes.clear();
-        result.message = f.text;
+        result.message = failureText();
     }
     // No restart happens when the boot loader was never reached, or when the caller wants the
     // converter left in it.
@@ -62,9 +84,14 @@
         return result;
     }
     // The application was running before: it runs again, whatever the read gave. A cancelled read
-    // still restarts it.
+    // still restarts it, and so does one that ended in an unexpected exception.
     try {
         report("starting the application", 0, 0);
+    } catch (...) {
+        // Only the display of this step is lost: the outcome of the read stands already, and the
+        // converter needs its application more than the caller needs this report.
+    }
+    try {
         // Drops the cancel check, so a cancel that stopped the read cannot also stop the restart.
         client.setCancelled({});
         client.goToApp(ports);
@@ -73,10 +100,11 @@
         else
             result.message +=
                 sentenceEnd(result.message) + "The application was restarted; nothing was written.";
-    } catch (const BootFailure& f) {
+    } catch (...) {
+        // ok and bytes stay as the read left them: a complete read is still good.
         result.leftInBootLoader = true;
-        result.message += sentenceEnd(result.message) + "The application could not be restarted (" + f.text +
-                          "): the converter is left in its boot loader.";
+        result.message += sentenceEnd(result.message) + "The application could not be restarted (" +
+                          failureText() + "): the converter is left in its boot loader.";
     }
     return result;
 }
